Restarting a running station with a bad configuration should not take it down. Today an unreadable MP3 file leaves the running server alone, but a TLS problem or a port that another program holds stops it and closes its connections first. A failed start should leave the running server and its connections as they were, except when it rebinds the port it already holds. A private key of a different algorithm than the certificate should fail the start with its own message. While a server runs, url(), caFile() and caCertificates() should describe that server, not a changed configuration.

The present start() makes half a promise. It loads the MP3 files before it calls stop(), and its comment says why: a load failure leaves a running server untouched. After that point the promise ends. stop() runs, then makeServer() reads the certificate and the key, then listen() tries the port. If either of those two steps fails, the old server is already gone.

That matters because the station is built to be reconfigured while it runs. config() hands out a mutable reference, so changing the port or the TLS files and calling start() again is a natural thing to do. A typing error in a key path should cost the caller a false return value and a message, not the working server and every client on it.

Take a station that listens on port 41000, and a caller that sets config().port to 8000 while another program holds 8000. Under the present lines the files load, stop() closes port 41000 and its connections, and makeServer() creates a plain server. listen() then fails, the new server is deleted and m_server becomes nullptr. start() returns false with the socket's error string, and isListening() is false. Under the new lines the same call returns false with the same kind of error string, but the server on 41000 still listens and its clients are still connected.

The remedy is order: do everything that can fail first, and retire the old server last. The awkward part is that makeServer() leaves its result in m_server, which is also where the running server lives. Its signature is declared in the header, and I do not want to change that for this. So start() takes the running server out of m_server with std::exchange, lets makeServer() fill the member, and swaps the two back at once. From then on the new server sits in a local std::unique_ptr, and m_server again means the running one.

The unique_ptr also simplifies the failure paths. The new server has the station as its QObject parent, so a forgotten one would live until the station is destroyed. With the smart pointer each early return deletes it, and a QObject child that is deleted directly removes itself from its parent. Ownership goes back to the plain member through release() only after listen() has succeeded.

One case cannot follow that order. If the requested port is the one the station already holds, the new server cannot bind it while the old one is listening. There start() has to call stop() before listen(), as it does today. I considered closing only the listener and reopening it if the new bind fails, but a port that has just refused one bind would probably refuse the next one too. Even in this case the MP3 files and the TLS files are checked before anything is stopped, so only a failing bind can still leave the station down.

Port 0 needs no special treatment. A listening server never reports port 0, so the comparison with m_config.port is false and the new server takes a free port while the old one still holds its own. A consequence is that such a restart always moves to a different port. Callers already have to ask port() after start() in that configuration, so nothing they may rely on changes.

No client can slip into the gap between listen() and the assignment to m_server. The station runs in its caller's event loop, so pendingConnectionAvailable is not delivered while start() is still executing. When a connection does arrive, m_server is already the new server. Handlers that run because stop() closes connections find no server in m_server, which is also what they find during a restart today.

Keeping the old server after a failure exposes a second weakness. url() picks its scheme from m_config.tls, which may no longer match what is listening. Suppose a plain server runs on port 41000, and the caller sets config().tls to files that cannot be read. start() fails and the plain server stays, yet url("/stream") by the present expression would give "https://127.0.0.1:41000/stream". With the new lines it gives "http://127.0.0.1:41000/stream", which a client can actually open. The soak supervisor in the bench code builds its redirect target from url(""), so a wrong scheme there would send clients to an address that cannot answer.

The same reasoning applies to the CA. caFile() and caCertificates() exist so that a client can trust the server, and after a failed change from one set of TLS files to another they would name the CA of a server that never started. The running server therefore has to remember its CA file. A small QSslServer subclass local to this file does that and needs no new member in the header. I prefer it to a dynamic property because the type also answers the question of whether the running server speaks TLS. When no server runs, all three functions fall back to the configuration, as they do now.

This changes something that a caller can notice even without a failed start. Setting or clearing config().tls on a running station no longer alters url() or the CA functions until a start() succeeds. I think that is the correct reading, because the listening socket does not change its protocol when the configuration does.

There is one more bad configuration that start() accepts today. makeServer() tries the key file as EC and then as RSA, and takes whichever parses, without looking at the certificate. An RSA certificate with an EC key file therefore passes, and the new server replaces a working one although its handshakes will probably all fail. With the new check start() returns false and the message names both files. The check compares algorithm() of the key with that of the public key in chain.first(), which is the server's own certificate by the documented file order.

That comparison does not prove that the two belong together, since two RSA keys look alike to it. QSslKey offers no way to derive the public half from a private key, and searching the encoded bytes for it would be fragile. If the TLS backend cannot extract the certificate's public key, publicKey() is null and the check is skipped, so a setup that works today is not refused for that reason.

Tests should start a plain station, open a stream, and then fail a restart in two ways: with a port held by another QTcpServer, and with a missing key file. After each failure isListening() should be true, port() unchanged, openConnectionCount() still 1, and url() should still begin with "http://". A successful restart on the same fixed port should still work and close the old connection. A certificate paired with a key of the other algorithm should make start() return false with both paths in the message. Finally, a TLS station whose next start fails should keep returning the CA file it was started with.

@@ -9,10 +9,42 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+#include <utility>
+
 #include "teststation/stationconnection.h"
 
 namespace teststation
 {
+
+namespace
+{
+
+// The station's server when it serves over TLS. It remembers the CA file it was made with, because
+// the configuration can change while the server runs.
+class TlsServer final : public QSslServer
+{
+public:
+    TlsServer(const QSslConfiguration &configuration, const QString &caFile, QObject *parent)
+        : QSslServer(parent)
+        , m_caFile(caFile)
+    {
+        setSslConfiguration(configuration);
+    }
+
+    QString caFile() const { return m_caFile; }
+
+private:
+    const QString m_caFile;
+};
+
+// The server as a TLS server; nullptr when it is a plain one.
+const TlsServer *asTlsServer(const QTcpServer *server)
+{
+    return dynamic_cast<const TlsServer *>(server);
+}
+
+} // namespace
 
 Station::Station(const Config &config, QObject *parent)
     : QObject(parent)
@@ -28,26 +60,37 @@
 bool Station::start(QString *error)
 {
     QString failure;
-    // Files load before stop(), so a load failure leaves a running server untouched.
-    if (!loadFiles(&failure)) {
+    const auto fail = [error, &failure]() {
         if (error)
             *error = failure;
         return false;
-    }
-    stop();
-    if (!makeServer(error))
-        return false;
+    };
+    // What can fail comes before stop(), so a failure leaves a running server and its connections
+    // untouched. The one exception is a restart on the port the station already holds, see below.
+    if (!loadFiles(&failure))
+        return fail();
+    // makeServer() leaves its result in m_server, so the running server steps aside for the call.
+    // Until the new server listens it belongs to `next`, which deletes it on an early return.
+    QTcpServer *const running = std::exchange(m_server, nullptr);
+    const bool made = makeServer(&failure);
+    std::unique_ptr<QTcpServer> next(std::exchange(m_server, running));
+    if (!made)
+        return fail();
     // Not newConnection: a TLS server queues a connection only once its handshake is done.
-    connect(m_server, &QTcpServer::pendingConnectionAvailable, this, &Station::onNewConnection);
-    // Port 0 takes any free port, which port() then reports. On failure the server is deleted, so
-    // isListening() is false.
-    if (!m_server->listen(QHostAddress::LocalHost, m_config.port)) {
-        if (error)
-            *error = m_server->errorString();
-        delete m_server;
-        m_server = nullptr;
-        return false;
-    }
+    connect(next.get(), &QTcpServer::pendingConnectionAvailable, this, &Station::onNewConnection);
+    // Two servers cannot listen on one port: here the running one has to go first, and the station
+    // stays stopped if the port cannot be taken again.
+    const bool samePort = isListening() && port() == m_config.port;
+    if (samePort)
+        stop();
+    // Port 0 takes any free port, which port() then reports.
+    if (!next->listen(QHostAddress::LocalHost, m_config.port)) {
+        failure = next->errorString();
+        return fail();
+    }
+    if (!samePort)
+        stop();
+    m_server = next.release();
     return true;
 }
 
@@ -79,14 +122,19 @@
         key = QSslKey(pem, QSsl::Rsa);
     if (key.isNull())
         return fail(QStringLiteral("no EC or RSA private key in ") + m_config.tls->keyFile);
+    // The server certificate comes first in its file. A key of another algorithm cannot be its key,
+    // and no handshake would succeed. A null public key means the backend cannot tell.
+    const QSslKey publicKey = chain.first().publicKey();
+    if (!publicKey.isNull() && publicKey.algorithm() != key.algorithm())
+        return fail(QStringLiteral("the private key in ") + m_config.tls->keyFile +
+                    QStringLiteral(" does not fit the certificate in ") + m_config.tls->certificateFile);
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
     // Clients are never asked for a certificate.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    auto *server = new QSslServer(this);
-    server->setSslConfiguration(tls);
+    auto *server = new TlsServer(tls, m_config.tls->caFile, this);
     connect(server, &QSslServer::errorOccurred, this, [this](QSslSocket *socket, QAbstractSocket::SocketError) {
         // A failing handshake can report more than one error; count the socket once.
         if (socket->property("vorlaneHandshakeFailed").toBool())
@@ -100,14 +148,19 @@
 
 QString Station::caFile() const
 {
+    // A client must trust the server that runs, which a changed configuration may not describe.
+    if (m_server) {
+        const TlsServer *server = asTlsServer(m_server);
+        return server ? server->caFile() : QString();
+    }
     return m_config.tls ? m_config.tls->caFile : QString();
 }
 
 QList<QSslCertificate> Station::caCertificates() const
 {
     // The CA file is read again on each call.
-    return m_config.tls && !m_config.tls->caFile.isEmpty() ? QSslCertificate::fromPath(m_config.tls->caFile)
-                                                           : QList<QSslCertificate>();
+    const QString file = caFile();
+    return file.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(file);
 }
 
 QList<QByteArray> Station::requestLines() const
@@ -148,7 +201,9 @@
 
 QByteArray Station::url(const QByteArray &path) const
 {
-    return (m_config.tls ? "https://" : "http://") + hostPort() + path;
+    // The scheme is that of the running server; the configuration decides only while none runs.
+    const bool secure = m_server ? asTlsServer(m_server) != nullptr : m_config.tls.has_value();
+    return (secure ? "https://" : "http://") + hostPort() + path;
 }
 
 int Station::openConnectionCount() const
